The `keys` command prints the complete calculator state after a key line, and a script has no way to ask for less. A test that cares only about the display and the error has to parse and filter eight fields per line, and its recorded output also holds fields it does not check.

Let users run `keys --fields LIST`, where LIST is a comma-separated list of state field names, and get just those fields, in the order given. An unknown or empty name should be reported on stderr with exit status 2 before any input is read. Without the option, the state lines must stay as they are. The usage text, and the message for other arguments, should mention the option.

Today `runKeys` refuses any argument: if `args` is not empty it writes "no arguments expected" to stderr and returns 2. The output is therefore fixed. `stateLine(calc)` fills an `ordered_json` with `display`, `plain` and the other fields up to `gt`, and returns its dump. A script that wants to check two values receives the whole object for every key it sends.

That matters because this command exists to replay key sequences. When a replay is compared with recorded text, a line that contains every field ties the recording to parts of the state the test has no interest in. A sequence about memory keys also records the tape and the last key. A caller can filter the JSON afterwards, but then every script needs a JSON tool for something the command can do with the names it already has.

I want the selection as a command-line option and not as a special input line. In the loop, a line that is not a convert line goes straight to `calc.Press(line)`, so any new control word on stdin would take an identifier away from `Press`. Arguments are free for this use, because every one of them is an error now. The option also applies to the whole run, which is what a recording needs: all its lines have the same shape.

The main design question is where the valid names live. A separate table of names next to the assignments in `stateLine` would have to be kept in step with them, and a field added to one but not the other would be either impossible to select or accepted and then missing. Instead I split the function: `stateObject` builds the full object, and `stateLine` chooses from it and dumps it. `parseFields` then asks the object of a fresh `Calc` whether it contains a given name. The assignments stay the single source for the check and for the error text. The usage string still spells the names out by hand, since it is a plain constant, so whoever adds a field must update it too.

For the order of the fields I have two choices: the order of the full state, or the order of the list. I take the order of the list. `ordered_json` keeps insertion order, so copying the members in a loop over the requested names gives this without extra work, and the caller decides how the line reads. A repeated name needs no rule of its own, because the second assignment writes the same value to a member that already exists. With `mem,lastKey,mem` the line has two members, `mem` first and `lastKey` second.

As an example, take a single input line `5`. The present code prints one object with all eight fields. Among them are `lastKey` with the value "5", because `Press` records the identifier, and `mem` with the value "0/1", because `FractionText` writes zero that way and typing a digit should not touch the memory. With `--fields lastKey,mem`, the present code prints no state at all and exits with 2. The new code prints `{"lastKey":"5","mem":"0/1"}` for the same input line.

Bad lists should fail early and clearly. For `--fields displya`, `parseFields` returns the reason `field "displya" is none of display plain tape info err lastKey mem gt`, and `runKeys` prints it after the usual command prefix and returns 2. This happens before the loop starts, so no input is consumed and stdout stays empty. Status 2 is what a wrong argument gives already, and it stays distinct from status 1, which the usage text assigns to malformed convert lines.

Empty names follow the same path. An empty LIST gives one empty name, and a trailing comma, as in `display,`, gives an empty name at the end. Neither is a member of the state, so both are refused with `field ""` in the message. This also keeps the empty vector unambiguous inside `stateLine`: it can only mean that the option was not given, so that case dumps the full object. Spaces are not trimmed, so `display, err` is refused because of the name with the leading space. I prefer that to guessing, and the quotes in the message make the space easy to notice.

Other argument shapes stay errors with status 2: a different first argument, `--fields` without a list, or anything after the list. Their message has to change, since "no arguments expected" would no longer be true. It now says that only `--fields LIST` is expected, and it keeps the reminder that key lines come on standard input. A script that matches the old wording would notice this, but one that checks the status would not.

The rest of the output path is unaffected. Dumping still happens in one place with the same compact form and the same replacement of bytes that are not UTF-8, so a selected `lastKey` is as safe to print as it is in a full line. The flush after each line stays, so interactive use works with the option as well. Building the complete object and then copying a few members costs a little more than building only the wanted ones, but that is negligible for a command that handles one text line at a time.

Tests should pin down that a run without arguments gives the same eight fields in the same order. They should also check that `--fields mem,lastKey` prints those two members in that order on every state line, and that a repeated name appears once. For the failures, an unknown name, an empty list, a trailing comma, a missing list and an extra argument should each give status 2 and an empty stdout.

@@ -1,10 +1,12 @@
-// kalvora-cli keys: drives one calculator from lines on standard input and prints its state as
-// one JSON object after each line, so scripts and tests can replay key sequences.
+// kalvora-cli keys: drives one calculator from lines on standard input and prints its state, or
+// the fields of it chosen with --fields, as one JSON object after each line, so scripts and
+// tests can replay key sequences.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "calc.h"
 #include "commands.h"
@@ -12,7 +14,11 @@
 namespace kalvora::cli {
 
 const char keysUsage[] =
-    "keys < LINES            a JSON state line after each stdin line: a key for Press, or\n"
+    "keys [--fields LIST] < LINES\n"
+    "                          a JSON state line after each stdin line, of all fields or just\n"
+    "                          those LIST names, in its order, e.g. display,err (fields: display\n"
+    "                          plain tape info err lastKey mem gt). A stdin line is a key for\n"
+    "                          Press, or\n"
     "                          \"convert RATE mul|div FROM|TO\" (RATE like 34.1234 or 17/3; mul:\n"
     "                          times RATE, div: divided by it). An empty line or the end ends;\n"
     "                          a malformed convert line is reported on stderr, changes nothing,\n"
@@ -61,7 +67,8 @@
     return c;
 }
 
-std::string stateLine(const Calc& calc) {
+// The whole state, one member per field. Its member names are the names --fields accepts.
+nlohmann::ordered_json stateObject(const Calc& calc) {
     nlohmann::ordered_json state;
     state["display"] = calc.Display();
     state["plain"] = calc.Plain();
@@ -71,6 +78,36 @@
     state["lastKey"] = calc.lastKey;
     state["mem"] = FractionText(calc.Mem);
     state["gt"] = FractionText(calc.GT);
+    return state;
+}
+
+// Reads the LIST of --fields: state field names separated by single commas, without spaces.
+// Gives the reason when a name, possibly an empty one, is not a state field.
+std::variant<std::vector<std::string>, std::string> parseFields(std::string_view list) {
+    const nlohmann::ordered_json known = stateObject(Calc());
+    std::vector<std::string> fields;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string name(list.substr(0, comma));
+        if (!known.contains(name)) {
+            std::string reason = "field \"" + name + "\" is none of";
+            for (const auto& item : known.items()) reason += " " + item.key();
+            return reason;
+        }
+        fields.push_back(name);
+        if (comma == std::string_view::npos) return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The JSON line of the state: the given fields in their order, or every field when none is given.
+std::string stateLine(const Calc& calc, const std::vector<std::string>& fields) {
+    nlohmann::ordered_json state = stateObject(calc);
+    if (!fields.empty()) {
+        nlohmann::ordered_json chosen;
+        for (const std::string& field : fields) chosen[field] = state[field];
+        state = chosen;
+    }
     // Key identifiers and unit names come from the input as they are: bytes that are not UTF-8
     // are written as U+FFFD rather than aborting the run.
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -79,9 +116,19 @@
 }  // namespace
 
 int runKeys(const Args& args) {
+    std::vector<std::string> fields;
     if (!args.empty()) {
-        std::cerr << "kalvora-cli keys: no arguments expected; key lines come on standard input\n";
-        return 2;
+        if (args[0] != "--fields" || args.size() != 2) {
+            std::cerr << "kalvora-cli keys: only --fields LIST expected; key lines come on "
+                         "standard input\n";
+            return 2;
+        }
+        auto parsed = parseFields(args[1]);
+        if (auto* reason = std::get_if<std::string>(&parsed)) {
+            std::cerr << "kalvora-cli keys: " << *reason << "\n";
+            return 2;
+        }
+        fields = std::get<std::vector<std::string>>(parsed);
     }
     Calc calc;
     bool malformed = false;
@@ -102,7 +149,7 @@
             calc.Press(line);
         }
         // Flushed per line, so a script can drive the calculator interactively.
-        std::cout << stateLine(calc) << std::endl;
+        std::cout << stateLine(calc, fields) << std::endl;
     }
     return malformed ? 1 : 0;
 }
